The lock-waiting tests describe the banner that offers to stop waiting only at its default of 3000 ms, although the wait policy lets a caller choose that time. The policies in the decision table cannot even express another value, so a waiter that ignored the setting could go unnoticed.

Please cover waits whose policy asks for an earlier or a later offer, for the desktop and the batch program. Cover also a policy replaced before the wait starts, and show that the offer's time leaves the decision to wait unchanged. Production behaviour stays as it is.

LockWaitPolicy has three settings: how long to wait at most, whether to wait for a colleague's pending changes, and offerAfterMilliseconds, the time from which the banner offers to stop waiting. The helper policyOf takes only the first two. Every policy it builds therefore keeps the third at its default of 3000, and no row of kWaitCases can say anything about another value. The comment in ScopeFeedback also speaks of the banner "from 3000 ms", as if that number were fixed.

The gap matters because the third setting is a real option of the waiter. If keepWaiting compared the waited time with a literal 3000 instead of the policy's member, tests that use only the default would probably still pass. A caller who asks for an offer after one second would then get it after three, and a caller who wants a quieter wait would get it too early. The header documents the setting, so the tests should hold the waiter to it.

I start with policyOf, because it is the place where this file turns numbers into a policy. A third parameter, offerAfter, fits there, and its default is LockWaitPolicy{}.offerAfterMilliseconds. The existing two-argument calls then build exactly the same policies as before. Taking the default from the struct is better than writing 3000 again, because a second copy of the number could drift away from the header.

I could put an expected banner into WaitCase instead, but I prefer a separate table. WaitCase describes one call and its yes-or-no answer, while the offer needs a wait that has already begun and a later moment in it. A further column would also force an expectation about banners on the rows that refuse, and that is a different question. OfferCase therefore holds the policy, the pending flag, the waited time and whether the banner must be up.

Each offer case makes two calls. The first is at 0 ms, which is how LockWaiter says a wait begins: keepWaiting is called at the first refusal and then between short waits. The second is at the time named in the row. Both must return true, so I use ASSERT_TRUE for them: a banner check means little once the wait has been refused. After that, the recorded banners must equal either an empty list or exactly one lockWaitBanner for the same conflict.

Take the policy policyOf(LockWaitPolicy::kUntilStopped, false, 1000). At 999 ms the banners must be empty, and at 1000 ms they must hold one entry. Under the present helper the nearest policy is policyOf(LockWaitPolicy::kUntilStopped, false), whose offer time is 3000, so neither 999 nor 1000 ms distinguishes anything. With the third argument, a waiter that used a fixed 3000 would leave the list empty at 1000 ms and fail that row.

The later offer guards the opposite mistake. With an offer time of 10000, a call at 3000 ms must still show no banner, which a fixed default would get wrong. The rows at 9999 and 10000 ms then pin the boundary itself. I expect the comparison to be inclusive, since the file's own comment says the banner is offered from 3000 ms, and "from" includes the value.

The batch rows use policyOf(5000, true, 1000) with a holder that has pending changes. They check that the offer time also holds when the wait is limited and when the policy accepts waiting for pending changes. Both 999 and 1000 ms lie well inside the 5000 ms limit, so the wait goes on in both rows and only the banner differs.

The end of the wait deserves a check too, because an offer at an unusual time must be cleaned up like any other. After waitEnded the interrupt depth must be 0, and where the banner was offered, the last recorded text must be empty. I do not state what waitEnded does to the banner when none was offered. The header does not settle whether an empty text may be sent then, and that is not the subject here.

The decision table still gains two rows, because the offer must not be confused with a limit. A desktop policy with an offer at 1000 ms has to keep waiting at 1000 ms: the banner only offers to stop. A batch policy with a limit of 5000 ms and an offer at 10000 ms has to give up at 5000 ms, since maxWaitMilliseconds is the most it may wait. A later offer must not stretch that time.

FeedbackLockWaiter also has setPolicy, so the policy given to the constructor is not necessarily the one in force. A short test starts with the default policy, replaces it before the first call with one whose offer time is 1000, and expects no banner at 999 ms and one at 1000 ms. It reads policy() as well, so that a failure tells whether the setting was lost or only ignored. I leave out a change in the middle of a wait, because the header does not describe one.

The comments have to follow. The opening comment should say that the policy sets the offer's time, and the one in ScopeFeedback should mention the second table and call 3000 ms the default. Its count of two further tests would become wrong as well, so I drop the number. I have only the headers to go by for keepWaiting, which probably reads the policy on each call, so the new cases still have to be run against it. No production code needs to change for them.

@@ -1,7 +1,8 @@
 // How work waits for a lock a colleague holds: refused at once for changes
 // pending in a run browser unless the policy waits for them, for at most the
 // policy's time, until the user stops; the busy clock and the stop from the
-// first refusal, the banner once the offer is due.
+// first refusal, the banner once the offer is due, at the time the policy
+// sets for it.
 
 #include "core/LockWaiting.h"
 #include "support/RecordingFeedback.h"
@@ -22,9 +23,10 @@
     // Drives FeedbackLockWaiter, which is asked through keepWaiting with the conflict and the
     // milliseconds waited so far, and which is closed with waitEnded. A table of cases checks the
     // yes-or-no answer for a policy with no time limit that refuses pending changes, and for batch
-    // policies with a time limit that wait for them. Two further tests watch the feedback calls. A
-    // wait that goes on sets the busy state and opens an interrupt scope on its first call, offers
-    // the banner from 3000 ms, and undoes both when it ends.
+    // policies with a time limit that wait for them. A second table checks when the banner is
+    // offered if the policy sets its own time. Further tests watch the feedback calls. A wait that
+    // goes on sets the busy state and opens an interrupt scope on its first call, offers the banner
+    // from the policy's time (3000 ms by default), and undoes both when it ends.
     void enterInterruptScope() override { ++depth; }
     void leaveInterruptScope() override { --depth; }
     int depth = 0;
@@ -55,11 +57,13 @@
     bool waitsOn;
 };
 
-LockWaitPolicy policyOf(long maxWait, bool waitForPending)
+// The time of the banner's offer stays at the policy's default unless a case sets its own.
+LockWaitPolicy policyOf(long maxWait, bool waitForPending, long offerAfter = LockWaitPolicy{}.offerAfterMilliseconds)
 {
     LockWaitPolicy policy;
     policy.maxWaitMilliseconds = maxWait;
     policy.waitForPendingChanges = waitForPending;
+    policy.offerAfterMilliseconds = offerAfter;
     return policy;
 }
 
@@ -72,6 +76,9 @@
     {"BatchWithoutWaitRefusesAtOnce", policyOf(0, true), false, 0, false, false},
     {"BatchWaitsForPendingChangesWithinItsTime", policyOf(5000, true), true, 4999, false, true},
     {"BatchGivesUpWhenItsTimeIsOver", policyOf(5000, true), true, 5000, false, false},
+    // The offer is no limit: reaching it ends no wait, and a later one prolongs none.
+    {"DesktopWaitsOnAtItsOffer", policyOf(LockWaitPolicy::kUntilStopped, false, 1000), false, 1000, false, true},
+    {"BatchGivesUpBeforeALaterOffer", policyOf(5000, true, 10000), true, 5000, false, false},
 };
 
 class LockWaiting : public ::testing::TestWithParam<WaitCase> {};
@@ -93,6 +100,51 @@
 INSTANTIATE_TEST_SUITE_P(Policies, LockWaiting, ::testing::ValuesIn(kWaitCases),
                          [](const ::testing::TestParamInfo<WaitCase>& param) { return param.param.name; });
 
+// One row of the offer table: the policy, whether the holder has pending changes, the milliseconds
+// waited at the second call, and whether the banner must be up after it.
+struct OfferCase {
+    const char* name;
+    LockWaitPolicy policy;
+    bool pendingChanges;
+    long waited;
+    bool offered;
+};
+
+// The offer's time is inclusive, and the policy's own time replaces the default of 3000 ms.
+const OfferCase kOfferCases[] = {
+    {"DesktopBeforeAnEarlyOffer", policyOf(LockWaitPolicy::kUntilStopped, false, 1000), false, 999, false},
+    {"DesktopAtAnEarlyOffer", policyOf(LockWaitPolicy::kUntilStopped, false, 1000), false, 1000, true},
+    {"DesktopAtTheDefaultOfALateOffer", policyOf(LockWaitPolicy::kUntilStopped, false, 10000), false, 3000, false},
+    {"DesktopBeforeALateOffer", policyOf(LockWaitPolicy::kUntilStopped, false, 10000), false, 9999, false},
+    {"DesktopAtALateOffer", policyOf(LockWaitPolicy::kUntilStopped, false, 10000), false, 10000, true},
+    {"BatchBeforeAnEarlyOffer", policyOf(5000, true, 1000), true, 999, false},
+    {"BatchAtAnEarlyOffer", policyOf(5000, true, 1000), true, 1000, true},
+};
+
+class LockWaitOffer : public ::testing::TestWithParam<OfferCase> {};
+
+TEST_P(LockWaitOffer, ShowsTheBannerFromThePolicysTime)
+{
+    const OfferCase& c = GetParam();
+    ScopeFeedback feedback;
+    FeedbackLockWaiter waiter(feedback, c.policy);
+    const LockConflict conflict = conflictHeldBy(c.pendingChanges);
+    ASSERT_TRUE(waiter.keepWaiting(conflict, 0));
+    ASSERT_TRUE(waiter.keepWaiting(conflict, c.waited));
+    std::vector<std::string> expected;
+    if (c.offered)
+        expected.push_back(lockWaitBanner(conflict));
+    EXPECT_EQ(feedback.banners, expected);
+    waiter.waitEnded();
+    EXPECT_EQ(feedback.depth, 0);
+    if (c.offered) {
+        EXPECT_EQ(feedback.banners.back(), "") << "the banner goes with the wait";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Policies, LockWaitOffer, ::testing::ValuesIn(kOfferCases),
+                         [](const ::testing::TestParamInfo<OfferCase>& param) { return param.param.name; });
+
 TEST(LockWaitingFeedback, ShowsTheClockAtOnceAndTheOfferOnceItIsDue)
 {
     ScopeFeedback feedback;
@@ -132,5 +184,20 @@
     EXPECT_EQ(feedback.depth, 0);
 }
 
+TEST(LockWaitingFeedback, APolicySetBeforeTheWaitMovesTheOffer)
+{
+    RecordingFeedback feedback;
+    FeedbackLockWaiter waiter(feedback, LockWaitPolicy{});
+    waiter.setPolicy(policyOf(LockWaitPolicy::kUntilStopped, false, 1000));
+    EXPECT_EQ(waiter.policy().offerAfterMilliseconds, 1000);
+    const LockConflict conflict = conflictHeldBy(false);
+    ASSERT_TRUE(waiter.keepWaiting(conflict, 0));
+    ASSERT_TRUE(waiter.keepWaiting(conflict, 999));
+    EXPECT_TRUE(feedback.banners.empty());
+    ASSERT_TRUE(waiter.keepWaiting(conflict, 1000));
+    EXPECT_EQ(feedback.banners, std::vector<std::string>{lockWaitBanner(conflict)});
+    waiter.waitEnded();
+}
+
 } // namespace
 } // namespace korvan
